When a dialog closes and the window manager leaves no window at work, we activate the window that was last at work before it. That is wrong for a dialog that belongs to another window: if the user visits a third window while the dialog is open, closing the dialog lands them in that third window instead of the dialog's owner. A minimized window can be picked too, although the user sees nothing of it. An open modal window should still come first, then the closest owner in sight, then the last used window in sight. Minimized windows should be left alone.

When the window at work is hidden, the event filter starts a single-shot timer of kWindowManagerAnswer, which is 200 milliseconds, and then calls handOn with a QPointer to the window that closed. If that window is still hidden and no visible window is active, handOn takes QApplication::activeModalWidget(). Without a modal window, it walks m_history backwards and takes the first live entry that is not the closed window and that is visible. Nothing in that choice asks which window the closed one belongs to.

The order of activation is a good guess for a dialog without an owner, but a poor one for a dialog that has one. Take a dialog owned by window B, with a window A beside it. The user works in B, opens the dialog, clicks into A, then returns to the dialog and closes it. The history then reads B, A, dialog. The present loop skips the dialog and activates A, although the dialog belongs to B. With the owner asked first, B is activated. If the user never visits A, the history reads B, dialog, and both rules give B.

The second weakness is the isVisible() test. In Qt a minimized window still counts as visible, so a history of main window, side window with the main window minimized gives the main window when the side window closes. activateWindow() is then called on something the user has put away, and depending on the platform it either does nothing useful or brings that window back uninvited. This matters more once owners are preferred: a minimized owner would otherwise win over a window in plain sight that the present loop picks correctly. So I want one test for both searches, isInSight, which requires a live pointer, isVisible() and not isMinimized().

The owners have to be collected when the Hide event arrives, not when the timer fires. A dialog that deletes itself on closing is gone by then, the closed pointer is null, and there is no parent left to ask. ownersOf therefore walks up from parentWidget() at once and the lambda carries the result. The list holds QPointer entries, because an owner can itself be destroyed during the 200 milliseconds; such an entry becomes null and isInSight rejects it.

The parent passed to a dialog is often a button or a panel and not the window itself, so each step goes to window() before the entry is stored. Walking the whole chain, and not just one step, covers a dialog opened from another dialog: if the inner owner is hidden, the next one up is tried. I also pass each owner through isOwnWindow, so that a dialog whose parent is a popup menu does not hand the work to that menu.

I considered reordering m_history so that an owner moves to the end when its dialog closes. That would make the history claim something that did not happen, and it would influence later choices as well. A separate search before the history keeps m_history as the record of activation. The modal window stays ahead of both searches, since activating an owner that is blocked by an open modal window would leave the user with a window that accepts no input.

One result changes deliberately beyond the order: if the remaining windows are all minimized and no modal window is open, under stays null and nothing is activated. The user minimized those windows, so closing another one is no reason to bring them back. The two early returns in handOn stay as they are, so a window that is shown again, or one that the window manager has activated, still ends the matter.

A test should pin the B, A, dialog order and expect B, both with a dialog that survives closing and with one that is deleted. Further cases are B minimized, which should give A, a dialog without a parent, which should still give A, and an open modal window, which should win over the owner. Each check has to wait longer than 200 milliseconds, and it has to be confirmed that the test platform really leaves no window active, because otherwise handOn returns before it chooses.

@@ -18,6 +18,26 @@
     case Qt::Popup: case Qt::ToolTip: case Qt::SplashScreen: case Qt::Desktop: return false;
     default: return true;
     }
+}
+
+// A minimized window counts as visible for Qt, but the user has put it away:
+// the work is not handed to it.
+bool isInSight(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The windows a window belongs to, the closest first: the window of its
+// parent, the window of that one's parent, and so on.
+QList<QPointer<QWidget>> ownersOf(const QWidget* w)
+{
+    QList<QPointer<QWidget>> owners;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        p = p->window();   // the parent may be a button or a panel in it
+        if (isOwnWindow(p))
+            owners.append(p);
+    }
+    return owners;
 }
 
 class FocusReturn : public QObject {
@@ -43,7 +63,10 @@
         if (active && active != w)
             return false;
         QPointer<QWidget> closed(w);
-        QTimer::singleShot(kWindowManagerAnswer, this, [this, closed] { handOn(closed); });
+        // The owners are asked for now: a window deleted on closing can no
+        // longer name them when the time is up.
+        QTimer::singleShot(kWindowManagerAnswer, this,
+                           [this, closed, owners = ownersOf(w)] { handOn(closed, owners); });
         return false;
     }
 
@@ -54,16 +77,20 @@
     static constexpr int kWindowManagerAnswer = 200;
 
     // The window under the one that closed: a modal window still open above
-    // all, else the one at work before it.
-    void handOn(const QPointer<QWidget>& closed)
+    // all, else the closest owner in sight, else the last one at work before
+    // it that is in sight. With none of these, no window is activated.
+    void handOn(const QPointer<QWidget>& closed, const QList<QPointer<QWidget>>& owners)
     {
         if (closed && closed->isVisible())
             return;   // shown again meanwhile
         if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
             return;
         QWidget* under = QApplication::activeModalWidget();
+        for (auto it = owners.cbegin(); !under && it != owners.cend(); ++it)
+            if (isInSight(*it))
+                under = *it;
         for (auto it = m_history.crbegin(); !under && it != m_history.crend(); ++it)
-            if (*it && *it != closed && (*it)->isVisible())
+            if (*it != closed && isInSight(*it))
                 under = *it;
         if (under)
             under->activateWindow();
